The built-in message service hands every message to the box whole, however many lines it has. A plain-text message with dozens of lines, such as a list of files, produces a box that can grow taller than the screen and push its buttons out of reach.

A long plain-text message should open in a box of modest height that shows its beginning and its last line, with the complete text available under the box's details. Shorter messages and rich text should still appear whole. Buttons, default button and returned answer should stay as they are, and replacement services should still receive the full text.

Today `show()` picks one of the static functions `QMessageBox::critical`, `warning`, `question` or `information` and passes `text` through unchanged. `QMessageBox` puts that text in a label which grows with each line and has no scroll bar. A message with enough lines therefore makes the box taller than the screen, and the buttons sit below the text, so they are the first thing to go out of reach. The box is modal, which makes that worse than a cosmetic fault.

Nothing in `show()` limits the length, so each caller has to keep its own text short. The batch exporter reports through the information shorthand, and a report of that sort probably grows with the number of files. I prefer to solve this in the built-in `show()`, because that is where a message becomes a window. A replacement service overrides `show()` and so still receives the complete text, which matters for a recorder in a test that compares messages.

`QMessageBox` already has a suitable place for the overflow: `setDetailedText()` adds a button that unfolds a scrollable, plain-text area. The static functions give no access to it, so I need to construct the `QMessageBox` myself. I could keep the static calls for short messages and build a box only for long ones, but then two paths would have to agree on icons, defaults and answers. One box for all messages is simpler: the switch selects only the icon, starting from `QMessageBox::Information`, so a kind outside the enumerators still gets an information box.

Cutting the text after a fixed number of lines would be wrong for a question. Such a message can open with an explanation, continue with a list and end with the sentence the user must answer. I therefore keep the first 12 lines and the last line, with a short translated notice between them. The details hold the whole message, not only the omitted part, so the user can read or copy it in one piece. Blank lines at the end are dropped before counting, since otherwise the preserved last line could be empty.

The limit for showing a message whole is 20 lines, deliberately higher than the 14 lines of a shortened one. With the two numbers close together, a message barely over the limit would send the user to the details for a single line. Take a 40-line question whose last line is "Continue?". Under the present code the label holds all 40 lines. Under the new code it holds the first 12, the notice and "Continue?", and the other 27 lines are only in the details. A 20-line message is shown whole under both, while a 21-line one is shortened and leaves 8 lines to the details.

Rich text needs an exception. Cutting HTML at a newline could separate an opening tag from its closing tag, and newlines say little about its displayed height anyway. `Qt::mightBeRichText()` is the test the label itself applies to automatic text, so I use it and leave such messages whole. A single very long line is also left alone: the label wraps it, and I count line breaks, not wrapped rows.

Leaving the static functions means I must reproduce what they do with the default button. When they receive `QMessageBox::NoButton`, they make the first button with the accept role the default, for instance OK. I do the same before adding the details, so that Enter keeps its meaning even though a further button joins the row. With only Yes and No there is no accept-role button, so none is chosen explicitly, just as now. A default named by the caller is passed on as it is.

The answer also has to stay the same. The static functions return the standard button that was clicked, so I run `exec()` and return `standardButton(clickedButton())`. The details button only folds and unfolds the text; it neither closes the box nor becomes the answer. With OK as the only other button, `QMessageBox` still treats OK as the escape button, so Escape should keep closing a long notification.

Tests should pin down the boundary with 20 and 21 lines, checking `text()` and `detailedText()` on the active box, and check that trailing newlines do not push a 20-line message over the limit. A long question should keep its final line and return the pressed button. A rich-text message with many newlines should have no details. It is also worth confirming that each kind still shows its own icon and that OK is the default when `NoButton` is passed.

@@ -1,33 +1,83 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Vocalyne developers
 #include "vocalynemessageservice.h"
+
+#include <QCoreApplication>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 // Replacement set by setInstance(). It stays null while the built-in service is in force, and this
 // file never deletes it.
 VocalyneMessageService *g_installed = nullptr;
+
+// A plain message of up to kMaxShownLines lines is shown whole. A longer one keeps its first
+// kLeadingLines lines and its last line, which may hold the question to answer.
+constexpr int kMaxShownLines = 20;
+constexpr int kLeadingLines = 12;
+
+// The shortened form of a plain message with too many lines, or a null string if the message is to
+// be shown as it is.
+QString shortenedText(const QString &text)
+{
+    // Cutting rich text at a line break could tear its tags apart.
+    if (Qt::mightBeRichText(text))
+        return QString();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= kMaxShownLines)
+        return QString();
+    QStringList shown = lines.mid(0, kLeadingLines);
+    shown << QCoreApplication::translate("VocalyneMessageService",
+                                         "(... the full message is in the details ...)")
+          << lines.constLast();
+    return shown.join(QLatin1Char('\n'));
+}
 }
 
 VocalyneMessageService::~VocalyneMessageService() = default;
 
-// Kind::Information, and any value outside the four enumerators, falls through the switch to an
-// information box. A call therefore always shows some box and returns its answer.
+// Kind::Information, and any value outside the four enumerators, keeps the information icon set
+// before the switch. A call therefore always shows some box and returns its answer.
 QMessageBox::StandardButton VocalyneMessageService::show(QWidget *parent, Kind kind,
                                                          const QString &title, const QString &text,
                                                          QMessageBox::StandardButtons buttons,
                                                          QMessageBox::StandardButton defaultButton)
 {
+    QMessageBox::Icon icon = QMessageBox::Information;
     switch (kind) {
     case Kind::Critical:
-        return QMessageBox::critical(parent, title, text, buttons, defaultButton);
+        icon = QMessageBox::Critical;
+        break;
     case Kind::Warning:
-        return QMessageBox::warning(parent, title, text, buttons, defaultButton);
+        icon = QMessageBox::Warning;
+        break;
     case Kind::Question:
-        return QMessageBox::question(parent, title, text, buttons, defaultButton);
+        icon = QMessageBox::Question;
+        break;
     case Kind::Information:
         break;
     }
-    return QMessageBox::information(parent, title, text, buttons, defaultButton);
+
+    const QString shortened = shortenedText(text);
+    QMessageBox box(icon, title, shortened.isNull() ? text : shortened, buttons, parent);
+    if (defaultButton == QMessageBox::NoButton) {
+        // As the static functions of QMessageBox do, prefer the first accepting button.
+        const QList<QAbstractButton *> offered = box.buttons();
+        for (QAbstractButton *button : offered) {
+            if (box.buttonRole(button) == QMessageBox::AcceptRole) {
+                defaultButton = box.standardButton(button);
+                break;
+            }
+        }
+    }
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
+    if (!shortened.isNull())
+        box.setDetailedText(text);
+    box.exec();
+    return box.standardButton(box.clickedButton());
 }
 
 VocalyneMessageService *VocalyneMessageService::instance()
